The system push tests have no case for 90000011, 90000012, 90000013 and 90000014, the pushes whose fields the library hands over as plain texts. A field landing in the wrong member, or a push refused under kind 5, would pass unnoticed. Please cover these four: delivery under kinds 1 and 5, refusal under kind 8, the exact field count, and each field's place in the record.

The gap is in coverage, not in the library. The public header documents 90000011 to 90000014 as pushes served under kinds 1 and 5, with exactly 59, 23, 22 and 19 body fields, and it promises that text_k holds field k. No case in this suite feeds any of the four. The last push test here ends with checks on individual members such as z.flag_2, which suits records with mixed conversions but says nothing about long records made only of texts. If two members were swapped in one of those descriptors, or kind 5 were dropped from a handler's kinds, these tests would still pass.

I add one table-driven test, where a row holds the function id, the slot, the field count and the record size. The support header already offers ExpectRoutes, which tries the exact count and one field more or fewer. However, it works under kind 1 and is not documented to look at the record's members, so it would miss both the kind 5 route and a misplaced field. Naming the members as the other tests do would mean 123 separate expectations across four types. These four records consist solely of char[256] arrays, so there is no padding and member k starts at (k - 1) * 256. One loop can therefore read every member of all four records.

The bodies have to make a misplaced field visible, so each field names its own position. A small helper, NumberedBody, builds "f1:#:f2" and so on up to the requested count. Each row gets a fresh Recorder and Feed, so a call from one push cannot count towards the next.

Take 90000014 as an example. At present no test sends it. With the new test, a body of 19 fields under kind 5 must give DispatchOutcome::kCalled, and the text at offset 4608 must read "f19". The same push with 18 or 20 fields must give kBadBody. For 90000012, a correct body of 23 fields under kind 8 must give kBadFunction, because kind 8 is a valid kind but not one that serves this push. After all five messages of a row the recorder must hold exactly two calls, one for kind 1 and one for kind 5, which also proves that the refused messages reached no callback.

I assert the call count before reading any record, and I arm the slot with sizeof the public struct, so the recorder copies the whole record and the offsets stay inside the copy. The failure messages carry the function id, because the loop shares its source lines between four pushes. I leave 90000021 out, since its header comment gives no list of kinds and the kind checks are half of this test. The fields are short, so the 255-byte limit of these members is not exercised here. The library itself needs no change.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr char kHead[] = "u1:#:7:#:1:#:1:#:1:#:";  // user, platform 7, total 1, index 1, kind 1
+
+// A body of n fields in which field k holds "f<k>".
+std::string NumberedBody(int n) {
+  std::string body = "f1";
+  for (int k = 2; k <= n; ++k) body += ":#:f" + std::to_string(k);
+  return body;
+}
 
 TEST(SystemRequests, BodiesAreExact) {
   SendCapture cap;
@@ -344,5 +351,43 @@
   EXPECT_EQ(z.flag_2, 'Z');
 }
 
+// These records are nothing but texts of 256, so member k starts at (k - 1) * 256 and must hold
+// field k. The pushes are served under kinds 1 and 5 but not 8, and a body one field short or one
+// field long is dropped.
+TEST(SystemPushes, UninterpretedPushesKeepEachFieldInPlace) {
+  const struct {
+    std::int32_t func_id;
+    int slot;
+    int fields;
+    std::size_t size;
+  } cases[] = {
+      {90000011, 41, 59, sizeof(Push90000011Record)},
+      {90000012, 42, 23, sizeof(Push90000012Record)},
+      {90000013, 39, 22, sizeof(Push90000013Record)},
+      {90000014, 40, 19, sizeof(Push90000014Record)},
+  };
+  for (const auto& c : cases) {
+    Recorder rec;
+    rec.Arm(c.slot, Shape::kRecord, c.size);
+    Feed feed(rec);
+    for (int kind : {1, 5}) {
+      feed.Answer(c.func_id, NumberedBody(c.fields), kind);
+      EXPECT_EQ(feed.last_dispatch(), DispatchOutcome::kCalled) << c.func_id << " kind " << kind;
+    }
+    feed.Answer(c.func_id, NumberedBody(c.fields), 8);
+    EXPECT_EQ(feed.last_dispatch(), DispatchOutcome::kBadFunction) << c.func_id;
+    for (int n : {c.fields - 1, c.fields + 1}) {
+      feed.Answer(c.func_id, NumberedBody(n), 5);
+      EXPECT_EQ(feed.last_dispatch(), DispatchOutcome::kBadBody) << c.func_id << " fields " << n;
+    }
+    ASSERT_EQ(rec.calls().size(), 2u) << c.func_id;
+    for (const Call& call : rec.calls()) {
+      const char* texts = reinterpret_cast<const char*>(call.record.data());
+      for (int k = 1; k <= c.fields; ++k)
+        EXPECT_STREQ(texts + (k - 1) * 256, ("f" + std::to_string(k)).c_str()) << c.func_id;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnel::test
